The dialog test in the command frame tests covers another command taking the gate, a plain success and a plain cancel. It never locks the vault while a native dialog is open, and it never combines two of these events. A regression that let a save go on after its session had ended would therefore pass. Please cover a vault locked, or locked and opened again, behind an open dialog, and pin which answer wins when several apply. Also check that a command whose frame declares no dialog cannot open one. Keep every existing check.

The existing test ADialogLetsTheGateGoAndTakesItBack installs a work under "backup_save_copy" that opens a save dialog through ctx.with_gate_free and answers with the chosen path. It then makes three calls. In the first, the test takes the gate while the dialog is open and expects "OPERATION_BUSY". The second chooses "/tmp/second" and succeeds. The third has no queued answer and is cancelled. The session started at the top of the test stays in place throughout.

That leaves a real gap, because with_gate_free does more than take the gate back. After the dialog it returns the dialog's own failure first, then tries the gate, then compares the session generation, and finally asks for an unlocked session when the frame needs the vault. The last two steps are what stop a copy from being saved for a session that ended while the user was choosing a folder. If both were removed, the three present calls would still give the same answers.

The order of those steps matters as well. A user who cancels should be told about the cancel, even if the vault was locked in the meantime. When the gate is taken and the vault is locked, the answer is "OPERATION_BUSY", because the gate is tried before the generation is compared. The present calls have only one thing wrong at a time, so they cannot tell one order from another.

The obstacle to adding these cases is that the dialog work is written inside the one test that uses it, as a lambda over that test's locals. Copying it into each new test would leave several versions to keep in step. I turn it into a function, set_dialog_command, which takes the harness, the frame and a small record of what the work did. The body of the work stays as it is apart from the counting, and the existing test installs it with kSessionDialog as before.

The record, DialogRuns, holds three atomics: how many dialogs were opened, how often the work went on after its dialog, and whether the gate was held at that point. They are atomic because the command runs on a pool thread while the test reads them from its own. The lambda captures the record by reference, so I declare it before the Harness in each test that uses it. It is then destroyed after the back end that may still call the handler.

The new cases go in one table, in the style the file already uses for faults answered in order. Each row has the dialog's answer, three flags for what happens while the dialog is open, and the expected error code. The alternative is a separate test per event, but the point of these cases is how the events rank against each other. Rows next to each other show that better than six similar bodies.

Take the row where the vault is locked and opened again. The work arrives in one session and opens its dialog, then lock_vault and start_session run behind it, and the dialog answers "/tmp/copy". A session exists when the dialog closes, so the check for an unlocked session passes. Only the generation comparison can refuse the call, and the expected code is "APP_LOCKED". Under the present lines no call reaches that comparison with a changed generation. This row relies on a lock or a new session changing the generation, which is what the comment on session_changed says.

Now take the row where the dialog is cancelled while the vault is locked and the gate is taken. Three answers are possible, and the expected one is "OPERATION_CANCELLED". With the same events and a chosen path, the row above it expects "OPERATION_BUSY". Together these two rows fix the cancel ahead of the gate, and the gate ahead of the session.

I check the code of the asynchronous reply and the count of finished runs, not the path. The harness promises a parsed value for a call it waits for, but says only that an asynchronous answer lands in the future. For the row where nothing else happens, I therefore expect an empty error code and one finished run. The path itself is already checked by the existing test's synchronous call, which still expects "/tmp/second".

Counting finished runs also tightens the refusals. An error code alone shows what the page is told, while a count of 0 shows that the work did not continue past its dialog. I add the same check to the existing test: 0 after the busy call, then 1 after all three calls, with 3 dialogs opened. The comment there says a work never runs beside another command, and the counter now backs it.

One hazard is a test that stops while a dialog is held. An ASSERT that fails between wait_for_open_dialog and release_dialog would leave the body early, and the harness would probably then wait for a command that can never finish. Inside that window I use only EXPECT and look at gate.ok() before touching its value. A comment says why, since the next person to add a step there could easily reach for ASSERT.

Each row gets its own Harness, so no session, queued answer or held dialog carries over from one row to the next. Each row also takes the gate itself while the dialog is open and lets it go again unless the row needs it busy. That way every row confirms that the gate is free at that moment. The lock and any reopening happen before the gate is taken, so they do not depend on whether lock_vault wants the gate.

The last test looks at the opposite mistake, a work that calls with_gate_free under a frame that declares no dialog. That call is refused with the operation error before the dialog function runs. I install the same work under kFree, kGated and kSession, expect "OPERATION_FAILED" each time, and check that no dialog was opened. No answer is queued, so if the refusal disappeared, the reply would be "OPERATION_CANCELLED" and the test would fail. I leave kDatabase out because it needs a real vault database, which this test has no reason to build.

The comment at the top of the file names the subjects of its tests, so it has to mention what happens to a call while its dialog is open. The new table uses std::string, so I include its header directly. The rest of the work needs only the harness, the scripted shell and the session functions that the tests already call, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The frame every command runs in: which answer comes first when several
-// things are wrong at once, a dialog's gate let go and taken back, and a
-// background command that runs out of memory.
+// things are wrong at once, a dialog's gate let go and taken back, what becomes
+// of a call when the vault is locked or the gate taken behind its open dialog,
+// and a background command that runs out of memory.
 #include "commands/frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <new>
+#include <string>
 
 #include "shell/scripted_shell.h"
 #include "state/session.h"
@@ -95,30 +97,45 @@
   EXPECT_EQ(worked.load(), 1);  // only the valid call reached the work
 }
 
-// While the dialog is open the gate is free for other commands; the work after
-// it holds the gate again, and a gate taken by someone else meanwhile is
-// "OPERATION_BUSY", never a work run beside another command.
-TEST(CommandFrame, ADialogLetsTheGateGoAndTakesItBack) {
-  Harness h;
-  ASSERT_TRUE(start_session(h.state(), frame_test_key()).ok());
-  std::atomic<bool> gate_free_in_dialog{false};
-  std::atomic<bool> gate_held_after{false};
+// What the dialog command below did, written on its own thread.
+struct DialogRuns {
+  std::atomic<int> dialogs{0};               // dialogs it opened
+  std::atomic<int> finished{0};              // times its work went on after the dialog
+  std::atomic<bool> gate_held_after{false};  // whether the gate was held then
+};
+
+// Makes "backup_save_copy" a command under `frame` that asks where to save and
+// answers with the chosen path. `runs` must outlive the harness.
+void set_dialog_command(Harness& h, const Frame& frame, DialogRuns& runs) {
   h.application().dispatcher().set_handler(
       "backup_save_copy",
-      commands::row("backup_save_copy", Route::Async, commands::frames::kSessionDialog, commands::no_args,
-                    [&](Context& ctx) -> Result<JsonText> {
+      commands::row("backup_save_copy", Route::Async, frame, commands::no_args,
+                    [&runs](Context& ctx) -> Result<JsonText> {
                       QX_ASSIGN(std::string path, ctx.with_gate_free([&]() -> Result<std::string> {
+                        ++runs.dialogs;
                         DialogAnswer answer = ctx.app.shell->save_file_dialog({});
                         if (answer.kind == DialogAnswer::Kind::Cancelled) return ErrorKind::Cancelled;
                         return answer.paths.at(0).string();
                       }));
-                      gate_held_after =
+                      ++runs.finished;
+                      runs.gate_held_after =
                           !std::async(std::launch::async, [&] { return ctx.state().begin_operation().ok(); }).get();
                       JsonText out;
                       out.string(path);
                       return out;
                     })
           .handler);
+}
+
+// While the dialog is open the gate is free for other commands; the work after
+// it holds the gate again, and a gate taken by someone else meanwhile is
+// "OPERATION_BUSY", never a work run beside another command.
+TEST(CommandFrame, ADialogLetsTheGateGoAndTakesItBack) {
+  DialogRuns runs;
+  Harness h;
+  ASSERT_TRUE(start_session(h.state(), frame_test_key()).ok());
+  set_dialog_command(h, commands::frames::kSessionDialog, runs);
+  std::atomic<bool> gate_free_in_dialog{false};
 
   h.shell().hold_next_dialog();
   h.shell().queue_dialog({DialogAnswer::Kind::Chosen, {"/tmp/first"}});
@@ -131,12 +148,61 @@
     EXPECT_EQ(error_code(pending->get_future().get()), "OPERATION_BUSY");
   }
   EXPECT_TRUE(gate_free_in_dialog);
+  EXPECT_EQ(runs.finished.load(), 0);  // the refused call went no further
 
   h.shell().queue_dialog({DialogAnswer::Kind::Chosen, {"/tmp/second"}});
   EXPECT_EQ(h.call("backup_save_copy").value, "/tmp/second");
-  EXPECT_TRUE(gate_held_after);
+  EXPECT_TRUE(runs.gate_held_after);
   EXPECT_TRUE(h.state().begin_operation().ok());  // and let go once answered
   EXPECT_EQ(error_code(h.call("backup_save_copy")), "OPERATION_CANCELLED");
+  EXPECT_EQ(runs.dialogs.load(), 3);
+  EXPECT_EQ(runs.finished.load(), 1);
+}
+
+// Once the dialog closes, its own cancel is answered first, then a gate held by
+// another command, then a session that is not the one the call arrived in.
+TEST(CommandFrame, WhatHappensBehindAnOpenDialogIsAnsweredInOrder) {
+  const DialogAnswer saved{DialogAnswer::Kind::Chosen, {"/tmp/copy"}};
+  const DialogAnswer cancelled{DialogAnswer::Kind::Cancelled, {}};
+  struct Case {
+    const char* name;
+    DialogAnswer dialog;
+    bool lock;
+    bool reopen;
+    bool busy;
+    std::string code;  // the error code, "" when the work went on
+  } cases[] = {
+      {"nothing else happens", saved, false, false, false, ""},
+      {"the gate is taken", saved, false, false, true, "OPERATION_BUSY"},
+      {"the vault is locked", saved, true, false, false, "APP_LOCKED"},
+      {"the vault is locked and opened again", saved, true, true, false, "APP_LOCKED"},
+      {"the vault is locked and the gate taken", saved, true, false, true, "OPERATION_BUSY"},
+      {"cancelled, the vault locked and the gate taken", cancelled, true, false, true, "OPERATION_CANCELLED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRuns runs;
+    Harness h;
+    ASSERT_TRUE(start_session(h.state(), frame_test_key()).ok());
+    set_dialog_command(h, commands::frames::kSessionDialog, runs);
+    h.shell().hold_next_dialog();
+    h.shell().queue_dialog(c.dialog);
+    auto pending = h.call_async("backup_save_copy", ojson::object());
+    h.shell().wait_for_open_dialog();
+    // No ASSERT from here to the release: leaving now would strand the open dialog.
+    if (c.lock) {
+      EXPECT_TRUE(lock_vault(h.state()).ok());
+    }
+    if (c.reopen) {
+      EXPECT_TRUE(start_session(h.state(), frame_test_key()).ok());
+    }
+    auto gate = h.state().begin_operation();
+    EXPECT_TRUE(gate.ok());
+    if (gate.ok() && !c.busy) gate.value().release();
+    h.shell().release_dialog();
+    EXPECT_EQ(error_code(pending->get_future().get()), c.code);
+    EXPECT_EQ(runs.finished.load(), c.code.empty() ? 1 : 0);
+  }
 }
 
 TEST(CommandFrame, ABackgroundCommandOutOfMemoryFailsAndLetsTheGateGo) {
@@ -149,5 +215,18 @@
   EXPECT_TRUE(h.state().begin_operation().ok());
 }
 
+// Under a frame that shows no dialog the gate cannot be let go, and the dialog
+// is refused before it opens.
+TEST(CommandFrame, AFrameWithoutADialogOpensNone) {
+  DialogRuns runs;
+  Harness h;
+  ASSERT_TRUE(start_session(h.state(), frame_test_key()).ok());
+  for (const Frame& frame : {commands::frames::kFree, commands::frames::kGated, commands::frames::kSession}) {
+    set_dialog_command(h, frame, runs);
+    EXPECT_EQ(error_code(h.call("backup_save_copy")), "OPERATION_FAILED");
+  }
+  EXPECT_EQ(runs.dialogs.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavrilo
